Resolving an asset path currently works out its location under the content folder twice: once to open the file, and again to build the returned path, with the second outcome ignored. Derive it once, so that the reported path always belongs to the file that was checked. Results must stay the same.

ResolveAssetFile opens the asset through OpenAssetFile, closes the descriptor, and then calls GetRelativeFile on the same GamePath to build OutFilePath. OpenAssetFile has already made that call and keeps the answer in a local that is lost on return. The second call also drops its bool result. That is harmless only because the first call must have succeeded for File to be non-negative, and a reader has to work that out. If the opening side ever derives its relative path differently, the reported path could silently stop matching the file that was opened.

I let OpenAssetFile hand back the relative path it used, through an OutRelative reference. ResolveAssetFile then joins that value to FPaths::ProjectContentDir(). The alternative is to have both public functions call GetRelativeFile first and pass the relative path in, but that repeats the refusal check in each of them. An optional pointer would spare LoadAssetFileToString a local it does not use, at the price of a null test and a copy inside OpenAssetFile. I prefer the plain reference, which also matches how GetRelativeFile returns its result.

Take "/Game/UI/WBP_X.WBP_X_C" with the file present. Today GetRelativeFile yields "UI/WBP_X.uasset" twice, and OutFilePath becomes the content folder followed by that text. With the change the same text is produced once, used for the open and then reused for OutFilePath. For "/Game/UI/Missing" the open fails, so File is negative and ResolveAssetFile returns false before it assigns OutFilePath, exactly as now. OutRelative may already be filled in that case, so its comment has to say that a value there does not mean the file opened.

LoadAssetFileToString needs a local for the new argument, and its reading stays as it is. No public signature changes, so the asset loaders that call these functions are unaffected. A test should pin down that the object-name forms of one path resolve to the same file, and that a failed resolve leaves OutFilePath untouched.

@@ -91,11 +91,11 @@
 
 // The asset file opened for reading, or -1. Links are followed only while they stay beneath the content folder,
 // and the file must be a regular one; the caller reads from this very descriptor, so a link swapped after the
-// check cannot lead the read elsewhere.
-int OpenAssetFile(const FString& GamePath)
+// check cannot lead the read elsewhere. OutRelative is the path beneath the content folder that was tried; it may
+// be set even when the file does not open.
+int OpenAssetFile(const FString& GamePath, FString& OutRelative)
 {
-	FString Relative;
-	if (!GetRelativeFile(GamePath, Relative))
+	if (!GetRelativeFile(GamePath, OutRelative))
 	{
 		return -1;
 	}
@@ -104,7 +104,7 @@
 	{
 		return -1;
 	}
-	const std::string RelativeUtf8 = ToUtf8(Relative);
+	const std::string RelativeUtf8 = ToUtf8(OutRelative);
 	// Non-blocking, so that a pipe or device in place of the file cannot hang the open; it is refused below.
 	const int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 	open_how How{};
@@ -128,21 +128,21 @@
 
 bool FAssetPaths::ResolveAssetFile(const FString& GamePath, FString& OutFilePath)
 {
-	const int File = OpenAssetFile(GamePath);
+	FString Relative;
+	const int File = OpenAssetFile(GamePath, Relative);
 	if (File < 0)
 	{
 		return false;
 	}
 	::close(File);
-	FString Relative;
-	GetRelativeFile(GamePath, Relative);
 	OutFilePath = FPaths::ProjectContentDir() + Relative;
 	return true;
 }
 
 bool FAssetPaths::LoadAssetFileToString(const FString& GamePath, FString& OutText)
 {
-	const int File = OpenAssetFile(GamePath);
+	FString Relative;
+	const int File = OpenAssetFile(GamePath, Relative);
 	if (File < 0)
 	{
 		return false;
